Controls made from a design row come back without `makeControl` giving them a Qt object name. In an object tree dump they are told apart by class alone, and `findChild` cannot pick one by the name its design uses. Please have every control that `makeControl` returns carry its design name as its `objectName()`. Members of a control array share one name, so theirs should include the index, written the way container names already are: `Option1(3)`. The class chosen for each row and the signature of `makeControl` should stay as they are.

`makeControl` picks a class by `designRow.kind`, passes the form, the row and the owner to that class's constructor, and returns the new object directly. Nothing in that path touches the QObject side of the control. The design name does reach the constructor inside the row, and `Control` offers it through its own `name()`, but that accessor is invisible to Qt. `dumpObjectTree`, `findChild` and Qt's own diagnostics look at `objectName()`, which stays empty unless somebody sets it. I infer that the `Control` constructor does not set it; that is worth a quick check, although the result here is right either way.

The factory is a good place for this. `Form.cpp` calls `makeControl(*this, designRow, window_)`, so the window is the owner, and a search from that window by object name is the natural use. Here the row's name and index and the finished object are all at hand, whatever class was chosen. Setting the name in each subclass would repeat the same line many times, and a new kind could easily miss it.

The name needs a defined form for array members. The members of one array share `designRow.name` and differ only in `designRow.index`, so the bare name would give several siblings the same object name. `ControlSpec::in()` already has a spelling for this: `in("Frame1", 3)` stores `Frame1(3)`. I use the same spelling, so the object name of a container control in an array equals the text that a row uses to refer to it. A separator such as an underscore would introduce a second convention for the same thing, and it could also collide with a plain control that happens to have that name.

Two examples show the difference. For `button("Command1")` the index is -1. Today `makeControl` returns a `ButtonControl` that it has not named; afterwards the same class comes back with the object name `Command1`. For `option("Option1", 3)` the result is still an `OptionControl`, and its object name becomes `Option1(3)`. Index 0 is a real array member, so `option("Option1", 0)` has to give `Option1(0)`. That is why the test is `designRow.index < 0` and not a comparison that also catches zero; it agrees with `isArrayMember()`, which is true from 0 upwards.

The selection code returns from inside the switch, so there is no single point after it where the name could be set. I could wrap each `new` expression in a naming helper, but that touches every case and leaves the next one free to forget the wrapper. Turning each return into an assignment followed by a break is just as invasive. Instead the switch moves under the internal name `newOfKind` in an anonymous namespace, and `makeControl` becomes a short function that calls it, sets the name and returns the control. The cases keep their text, and the external signature is the one `Control.h` declares.

`makeControl` now dereferences the pointer it gets, so it matters that the selection never yields null. The fallback after the switch already ensures this: a kind value outside the enumerators, or a new enumerator without a case, ends as a `LabelControl`. A null check would therefore be dead code. I do extend the comment at the fallback, because someone who later replaces that label with a null pointer should know that the caller depends on it. Such a fallback label is named from its row like any other control.

The name is set after the constructor has finished. Code that runs during construction, including the child-added event that the owner receives, therefore does not see it yet. I accept that, since the purpose is to look at or search a window whose controls exist. The widgets are a separate matter: `createWidget` builds them later, while the window loads, and I leave their object names alone.

One point concerns anyone who uses `findChild`. A control can linger briefly as dead after an unload, as the description of `Control` says. If an array member is unloaded and loaded again at once, two objects with the same object name may exist under the window for a moment. Code that searches in that interval should look at `alive()`. This does not affect `name()` or `index()`, which the change leaves untouched.

A test should build a plain row, an array member with a positive index and one with index 0, and compare `objectName()` with `Command1`, `Option1(3)` and `Option1(0)`. It should also find one of them from its owner with `findChild<Control*>`, and confirm that the concrete class is still the one the kind calls for. A row whose kind lies outside the enumerators would pin down the fallback, but I would first check that the `Control` constructor and its traits lookup tolerate such a value.

@@ -1,4 +1,4 @@
-// The class of each kind of control.
+// The class of each kind of control, and the Qt object name a control gets from its design row.
 #include "platform/forms/BarControls.h"
 #include "platform/forms/ButtonControls.h"
 #include "platform/forms/ListViewControls.h"
@@ -8,12 +8,28 @@
 #include "platform/forms/TextControls.h"
 #include "platform/forms/TimerControl.h"
 
+#include <QString>
+
 namespace zv {
 
+namespace {
+
+// The Qt object name for a design row's control: the design name alone ("Command1"), or, for a
+// member of a control array, the name with its index ("Option1(3)"). This is the form in which
+// ControlSpec::in() writes a container; the members of an array share designRow.name, so only the
+// index tells them apart.
+QString objectNameOf(const ControlSpec& designRow)
+{
+    // 0 is the index of a real array member; only a negative one means "not in an array".
+    if (designRow.index < 0)
+        return designRow.name;
+    return designRow.name + QLatin1Char('(') + QString::number(designRow.index) + QLatin1Char(')');
+}
+
 // Creates with new one control for a design row, choosing its class by designRow.kind; the form,
-// the row and owner go unchanged to that class's constructor, and the caller receives the new
-// object.
-Control* makeControl(Form& form, const ControlSpec& designRow, QObject* owner)
+// the row and owner go unchanged to that class's constructor. The object name is not set here but
+// in makeControl, once for all the classes.
+Control* newOfKind(Form& form, const ControlSpec& designRow, QObject* owner)
 {
     switch (designRow.kind) {
     case Kind::Label:
@@ -71,8 +87,21 @@
     }
     // Every enumerator of Kind has a case above, so this is reached only by a kind value outside
     // them; since the switch has no default, a Kind added to the enum without a case here also
-    // ends as a label rather than a null pointer.
+    // ends as a label rather than a null pointer. makeControl relies on that: it uses the result
+    // without a check.
     return new LabelControl(form, designRow, owner);
 }
 
+} // namespace
+
+// Makes the control of a design row, of the class of its kind, and names it for Qt after the row,
+// so that findChild() and dumpObjectTree() on the owner know it by its design name. The caller
+// receives the new object.
+Control* makeControl(Form& form, const ControlSpec& designRow, QObject* owner)
+{
+    Control* control = newOfKind(form, designRow, owner);
+    control->setObjectName(objectNameOf(designRow));
+    return control;
+}
+
 } // namespace zv
